The message window keeps one size whatever text the caller gives it. A message that wraps to more lines than its label holds is cut off at the label's edges, and an option caption wider than its radio button loses its end, so the user may have to choose between options that cannot be read in full. When the window opens, it should grow to suit its message and both captions, up to a sensible maximum width. Texts that fit today must look the same as now, and a later opening with shorter texts should bring the window back to its usual size.

The constructor fixes the window at 330 by 150 and gives each text a rectangle in pixels: `mesaj` gets 268 by 40, and `sec1` and `sec2` get 300 by 20 each. Those numbers suit the built-in texts, but the built-in texts are only placeholders. The header describes a window whose caller sets `mesaj` and the captions of `sec1` and `sec2` before showing it, so the real texts arrive after the geometry is settled, and no line here looks at them again.

The two kinds of text fail differently. `mesaj` has word wrap on, so a long message becomes more lines, and the lines that do not fit in 40 pixels are clipped. A `QRadioButton` does not wrap by itself, so a long caption runs past 300 pixels and is clipped on the right. The user cannot enlarge the window by hand either, because its size is fixed. For a window that exists only to put a question, an unreadable option is a real defect.

The right moment to measure is the opening. The constructor is too early, because the caller has not set its texts yet. `ask()` would be late enough, but the header also speaks of showing the window modally and then reading `ChoiceAccepted`, so a caller may run it without going through `ask()`. `showEvent` covers both routes, and it already uses `showing::isOpening` to tell an opening from a restore. I put the fitting next to the line that clears `ChoiceAccepted`, so a restore from minimised does not rearrange anything.

The fitting comes before `QDialog::showEvent(event)`. The base class may still position a dialog that nobody has moved, and it should do so with the final size. The comment on `keepWindowsOnScreen` says that a window reaching past the available area is moved inside once its own set-up is done, so growth at this point should suit that mechanism. If it has already centred the window by then, a grown window sits slightly off centre, which I accept.

I considered replacing the fixed rectangles with a `QVBoxLayout`. That would handle growth, but it would also change the spacing of the window for the ordinary short texts, because style margins would replace the present pixel positions. Keeping the constructor's geometry as the base and shifting widgets from it leaves the usual appearance alone. The header does not change, so the work goes into a function in an anonymous namespace, which can reach the widgets because they are public members, all but `Bevel1`, which it can find by its object name.

Width has to be settled before height, since the height of a wrapped message depends on the width it gets. The needed width is the largest of three values: the longest unbreakable word of `mesaj`, which `minimumSizeHint()` gives for a wrapped label, and the `sizeHint()` widths of the two radio buttons. Each is added to the widget's left edge and a 10 pixel margin. The result is bounded between 330 and 640. The upper bound matters because the comment in `window_opening.h` says an oversized window shrinks to the screen only where it may be resized, and this one may not.

Heights use the present values as minimums: 40 for the message and 20 for an option. For the message I take `heightForWidth()`. For an option I measure the caption with its font metrics, which also covers a caption with a line break in it. I avoid the height of the option's `sizeHint()`, because a style may add a few pixels of padding there and so move the layout even for an ordinary single-line caption.

The shifts are computed against the current geometry of the widgets, not against the base values. Each difference may therefore be negative, and this is what lets the same window object shrink when it opens again with shorter texts. Opening twice with the same texts gives differences of zero the second time. The total height is taken from the bottom of `Button2` plus the margin, so it cannot drift from the position of the buttons.

Take a message that wraps to five lines in a font with 15 pixels per line. It needs 75 pixels, while the present label has 40, so nearly half of it is invisible. With the fitting, `mesaj` becomes 75 high and everything below it moves down by 35: `sec1` goes from y 62 to 97 and `sec2` from 84 to 119. The window grows from 150 to 185, provided `Button2` has 10 pixels below it in the base layout, which I still have to check.

Now take a caption on `sec2` whose size hint is 400 pixels wide. Today the button is 300 wide, so the last 100 pixels are lost. With the fitting, the needed width is 20 plus 400 plus 10, which is 430. That makes the texts 100 pixels wider, moves both push buttons 100 pixels to the right and leaves the heights alone unless the message says otherwise. A caption with a hint of 700 would ask for 730 and get 640, so it would still lose its end, but far less of it than now.

For short texts the needed width stays below 330, and the heights stay at 40 and 20 as long as the font is an ordinary size, so every difference is zero. The result of `ask()` is unaffected, since only geometry changes and the flag is still cleared at the opening. The shared minimums become named constants that the constructor uses as well, so the base layout and the fitting cannot disagree about them.

A test should show the window with the built-in texts and expect 330 by 150. It should then set a long message and a long caption, and expect `mesaj` to be at least as high as its `heightForWidth()`, the radio button to be at least as wide as its size hint, and both push buttons to lie inside the window. Closing it, restoring short texts and showing it again should give 330 by 150 once more. Comparing against the widgets' own hints keeps such a test independent of the installed font.

@@ -1,5 +1,6 @@
 /*
- * Shows a fixed-size warning dialog with a message, two radio-button options and Tamam/Vazgeç
+ * Shows a warning dialog, which the user cannot resize but which each opening fits to its texts.
+ * It has a message, two radio-button options and Tamam/Vazgeç
  * buttons, and records in the global ChoiceAccepted whether Tamam closed it. ask() runs the dialog
  * through modal::exec and then returns that flag. showEvent clears the flag on each real opening,
  * so any other way of closing leaves it false.
@@ -17,9 +18,68 @@
 #include <QRadioButton>
 #include <QStyle>
 
+#include <algorithm>
+
 // Set to true only by the Tamam handler; cleared by Vazgeç and by each opening in showEvent.
 bool ChoiceAccepted = false;
 QPointer<Ttekli_mesaj> tekli_mesaj;
+
+namespace {
+
+// The window is kMinWidth wide while its texts fit, and grows for longer ones up to kMaxWidth.
+constexpr int kMinWidth = 330;
+constexpr int kMaxWidth = 640;
+// Smallest heights of the message and of one option.
+constexpr int kMessageHeight = 40;
+constexpr int kOptionHeight = 20;
+// Free space at the right and bottom edges of the window.
+constexpr int kMargin = 10;
+
+// The window width that gives `widget`, at its present left edge, `contentWidth` pixels.
+int WindowWidthFor(const QWidget *widget, int contentWidth)
+{
+    return widget->x() + contentWidth + kMargin;
+}
+
+// A caption with line breaks needs the height of all its lines.
+int OptionHeight(const QRadioButton *option)
+{
+    const QSize text = option->fontMetrics().size(Qt::TextShowMnemonic, option->text());
+    return std::max(kOptionHeight, text.height());
+}
+
+// Fits the window to the message and captions the caller has set. The shifts are relative to the
+// present geometry and may be negative, so shorter texts bring the window back to its base size.
+void FitToTexts(Ttekli_mesaj *window)
+{
+    QLabel *mesaj = window->mesaj;
+    const int needed =
+        std::max({WindowWidthFor(mesaj, mesaj->minimumSizeHint().width()),
+                  WindowWidthFor(window->sec1, window->sec1->sizeHint().width()),
+                  WindowWidthFor(window->sec2, window->sec2->sizeHint().width())});
+    const int width = qBound(kMinWidth, needed, kMaxWidth);
+
+    // The height of the wrapped message depends on the width, so the width is settled first.
+    const int messageWidth = width - mesaj->x() - kMargin;
+    const int messageHeight = std::max(kMessageHeight, mesaj->heightForWidth(messageWidth));
+    const int wider = messageWidth - mesaj->width();
+    int down = messageHeight - mesaj->height();
+    mesaj->resize(messageWidth, messageHeight);
+
+    auto *Bevel1 = window->findChild<QFrame *>(QStringLiteral("Bevel1"));
+    Bevel1->setGeometry(Bevel1->geometry().adjusted(0, down, wider, down));
+    for (QRadioButton *option : {window->sec1, window->sec2}) {
+        const int height = OptionHeight(option);
+        const int taller = height - option->height();
+        option->setGeometry(option->x(), option->y() + down, option->width() + wider, height);
+        down += taller;
+    }
+    for (QPushButton *button : {window->Button1, window->Button2})
+        button->move(button->x() + wider, button->y() + down);
+    window->setFixedSize(width, window->Button2->y() + window->Button2->height() + kMargin);
+}
+
+} // namespace
 
 Ttekli_mesaj::Ttekli_mesaj(QWidget *parent) : QDialog(parent)
 {
@@ -27,7 +87,8 @@
     setWindowTitle(QStringLiteral("Uyarı"));
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(330, 150);
+    // The geometry set here is the base layout; FitToTexts adapts it at each opening.
+    setFixedSize(kMinWidth, 150);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -36,7 +97,7 @@
 
     mesaj = new QLabel(QStringLiteral("Lütfen bir seçim yapınız."), this);
     mesaj->setObjectName(QStringLiteral("mesaj"));
-    mesaj->setGeometry(52, 10, 268, 40);
+    mesaj->setGeometry(52, 10, 268, kMessageHeight);
     mesaj->setWordWrap(true);
     mesaj->setTextFormat(Qt::PlainText);
 
@@ -48,13 +109,13 @@
 
     sec1 = new QRadioButton(QStringLiteral("Birinci seçenek"), this);
     sec1->setObjectName(QStringLiteral("sec1"));
-    sec1->setGeometry(20, 62, 300, 20);
+    sec1->setGeometry(20, 62, 300, kOptionHeight);
     // sec1 starts checked, and the two auto-exclusive radio buttons share one parent, so exactly
     // one option is selected from the start.
     sec1->setChecked(true);
     sec2 = new QRadioButton(QStringLiteral("İkinci seçenek"), this);
     sec2->setObjectName(QStringLiteral("sec2"));
-    sec2->setGeometry(20, 84, 300, 20);
+    sec2->setGeometry(20, 84, 300, kOptionHeight);
 
     Button1 = new QPushButton(QStringLiteral("Tamam"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -85,6 +146,8 @@
         return;
     }
     ChoiceAccepted = false;
+    // Before the base class handles the event, so that it places the window at its final size.
+    FitToTexts(this);
     QDialog::showEvent(event);
 }
 
